The touch latch tests check only part of what a latched report promises. Canceled touches, which the latch keeps just like began and ended ones, have no test, and neither does the touch count with more than one finger down. Where reports are checked, the vertical position is often left out. The overflow test looks at the size and the newest report, so a latch that dropped or reordered reports in the middle would pass. Please cover these cases, because gameplay code that runs in physics steps relies on these reports instead of the frame's touches.

The latch exists for consumers that run in physics steps. A frame may contain no such step, so these consumers read the latched began, ended and canceled reports instead of the frame's touches. For them, a report is the only record of what the player did: its phase, its position, its moment and the number of touches down. The tests should therefore pin those fields, and today they do so only in part.

The clearest gap is cancellation. The opening comment speaks of began and ended touches only, although `LatchedTouch` is documented as carrying canceled reports too. `cancelTouches()` is the call for focus loss. If the latch filtered out `TouchPhase::Canceled`, a consumer would see a touch begin and never finish, and no present check would notice. The new case presses at (100, 600), moves to (150, 500), cancels, and expects a second report with phase `Canceled`.

That canceled report also needs a position. `cancelTouches()` takes no coordinates, so the sensible place is where the touch last was. Raw input counts y from the top and reports count it from the bottom of a 640 pixel high screen, so the expected position is (150, 140). I have inferred the use of the last known position from the interface, which passes none, and the case fixes it as the intended result. I leave the time of a canceled report unchecked. `cancelTouches()` has no argument for its moment, and a documented default exists only for touches that go down or lift.

The second gap is `touchCount`. In the first test it is checked once, as 1 on the ended report. An implementation that always stored 1 would satisfy that. Two overlapping fingers tell such a constant apart from a real count. Finger 7 lands, finger 8 lands in the next frame, then 7 lifts and 8 lifts, each in its own frame. The counts should be 1, 2, 2 and 1. The third value is the interesting one: a touch that ends in a frame still counts in that frame, which agrees with the existing expectation of 1 for a lone touch that has just ended.

With two fingers it also matters which one a report belongs to. I don't want to assert concrete values for `fingerId`, because the numbers 7 and 8 are the raw source's ids and the layer may assign its own. It is enough that the first and third reports share an id and that the first two differ. The third report must also be an `Ended` one at x = 120, where finger 7 lifted, rather than at x = 100, where it landed.

The overflow test compares `reports.size()` with `kLatchCapacity` and then looks at `reports.back()`. That proves that the latch is bounded and that the last lift is there, but says nothing about the other 31 entries. A latch that overwrote its last slot once full would pass these checks: the size would be 32 and the newest report would sit at x = 390, while the rest would be the oldest presses. The existing lines cannot tell this apart from correct behaviour.

To pin the contents I walk the vector in pairs. The test makes 40 presses with two reports each, so the 32 newest reports are the last 16 presses, starting with press 24 at x = 240. Each pair must be a `Began` followed by an `Ended` at the same x, which is ten times the press number. With the overwriting latch described above, the first pair would be at x = 0 and the walk would fail at once. I derive the first press from `kLatchCapacity` instead of writing 24 into the code, so the check follows the capacity if it changes to another even value below 80.

The remaining additions are vertical coordinates where only x was compared. A missing or doubled flip of the y axis is an easy mistake, and it could affect lifts without affecting presses. In the first test the press should be at y = 40 and the lift at y = 240. In the timing test the lift at x = 260 should be at y = 200, and the touch without a known moment should be at (300, 340). Exact comparison is safe here, since these are whole pixel values that a float holds exactly, and the file already compares positions this way.

I considered a shared helper that checks a whole report at once, but a failure would then point at the helper instead of the case, and the existing checks are written out field by field. Plain expectations keep the file consistent, and the present checks all stay as they are. The opening comment has to mention canceled touches and the count, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,6 @@
-// The input layer's latch of began and ended touches: kept across frames
-// until taken, in order, with where and when they happened; bounded when
-// nobody takes it.
+// The input layer's latch of began, ended and canceled touches: kept across
+// frames until taken, in order, with where and when they happened and how many
+// touches were down; bounded when nobody takes it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,8 +24,11 @@
   ASSERT_EQ(reports.size(), 2u);  // the move is not latched
   EXPECT_EQ(reports[0].touch.phase, eng::TouchPhase::Began);
   EXPECT_EQ(reports[0].touch.position.x, 100);
+  EXPECT_EQ(reports[0].touch.position.y, 40);
+  EXPECT_EQ(reports[0].touchCount, 1);
   EXPECT_EQ(reports[1].touch.phase, eng::TouchPhase::Ended);
   EXPECT_EQ(reports[1].touch.position.x, 200);
+  EXPECT_EQ(reports[1].touch.position.y, 240);
   EXPECT_EQ(reports[1].touchCount, 1);
   // Taken once: the next take is empty.
   eng::Input::takeLatchedTouches(reports);
@@ -48,9 +51,61 @@
   ASSERT_EQ(reports.size(), eng::InputSystem::kLatchCapacity);
   EXPECT_EQ(reports.back().touch.phase, eng::TouchPhase::Ended);
   EXPECT_EQ(reports.back().touch.position.x, 390);
+  // Of the 40 presses, two reports each, exactly the last ones are left, in order.
+  int press = 40 - static_cast<int>(eng::InputSystem::kLatchCapacity / 2);
+  for (size_t i = 0; i + 1 < reports.size(); i += 2, ++press) {
+    EXPECT_EQ(reports[i].touch.phase, eng::TouchPhase::Began);
+    EXPECT_EQ(reports[i].touch.position.x, 10.0f * press);
+    EXPECT_EQ(reports[i + 1].touch.phase, eng::TouchPhase::Ended);
+    EXPECT_EQ(reports[i + 1].touch.position.x, 10.0f * press);
+  }
   input.reset();
   eng::Input::takeLatchedTouches(reports);
   EXPECT_TRUE(reports.empty());
+  eng::Input::setSystem(nullptr);
+}
+
+TEST(TouchLatch, KeepsACanceledTouchWhereItWasTakenAway) {
+  eng::InputSystem input;
+  eng::Input::setSystem(&input);
+  input.pointerDown(100, 600);
+  input.onInput(0.0);
+  input.pointerMove(150, 500);  // 140 up from the bottom of a 640 screen
+  input.onInput(0.1);
+  input.cancelTouches();  // the focus is lost
+  input.onInput(0.2);
+  std::vector<eng::LatchedTouch> reports;
+  eng::Input::takeLatchedTouches(reports);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1].touch.phase, eng::TouchPhase::Canceled);
+  EXPECT_EQ(reports[1].touch.position.x, 150);
+  EXPECT_EQ(reports[1].touch.position.y, 140);
+  EXPECT_EQ(reports[1].touchCount, 1);
+  eng::Input::setSystem(nullptr);
+}
+
+TEST(TouchLatch, CountsTheTouchesDownInTheFrameOfEachReport) {
+  eng::InputSystem input;
+  eng::Input::setSystem(&input);
+  input.fingerDown(7, 100, 600);
+  input.onInput(0.0);
+  input.fingerDown(8, 300, 500);
+  input.onInput(0.1);
+  input.fingerUp(7, 120, 580);
+  input.onInput(0.2);
+  input.fingerUp(8, 320, 480);
+  input.onInput(0.3);
+  std::vector<eng::LatchedTouch> reports;
+  eng::Input::takeLatchedTouches(reports);
+  ASSERT_EQ(reports.size(), 4u);
+  EXPECT_EQ(reports[0].touchCount, 1);
+  EXPECT_EQ(reports[1].touchCount, 2);
+  EXPECT_EQ(reports[2].touchCount, 2);  // the lifted finger still counts in its last frame
+  EXPECT_EQ(reports[3].touchCount, 1);
+  EXPECT_NE(reports[0].touch.fingerId, reports[1].touch.fingerId);
+  EXPECT_EQ(reports[2].touch.fingerId, reports[0].touch.fingerId);
+  EXPECT_EQ(reports[2].touch.phase, eng::TouchPhase::Ended);
+  EXPECT_EQ(reports[2].touch.position.x, 120);
   eng::Input::setSystem(nullptr);
 }
 
@@ -76,6 +131,9 @@
   EXPECT_EQ(reports[0].touch.position.x, 100);  // where it went down, not where the frame found it
   EXPECT_EQ(reports[0].touch.position.y, 40);
   EXPECT_EQ(reports[1].touch.position.x, 260);
+  EXPECT_EQ(reports[1].touch.position.y, 200);
+  EXPECT_EQ(reports[2].touch.position.x, 300);
+  EXPECT_EQ(reports[2].touch.position.y, 340);
   // Each report keeps its moment (game time, here standing still, less how long ago it happened).
   const float now = eng::Time::time();
   EXPECT_NEAR(reports[0].time, now - 0.04f, 1e-4f);
